The map tool tests check what New Map, Rename, Copy and Export do when the user completes them, but not what happens when the user backs out. Add coverage for leaving the name prompt of New Map, Rename and Copy with a usable name in its field, and for cancelling an export at the file dialog or at its name prompt. An abandoned command must not alter anyone's maps.

The checks around these two places describe commands that run to their end. The copy test finishes by confirming that the Selectors section still holds 59_N and 60_N, and the export test finishes by confirming that the configuration stays as it was after a completed export. Neither says anything about a user who opens a prompt and changes their mind. If "< Back" were ever handled like OK, these checks would still pass, because they never take that way out.

For New Map, Rename and Copy, the name field should hold a usable name when the prompt is left. The fixture's NameBack only clicks the Back button and leaves the field as it finds it, and TypeName always confirms with Return. With an empty field, a faulty Back could go unnoticed, since an empty name would probably be turned down anyway. So I script the step in the test itself: it puts "Job" into askname_ids::kName with SetItemText and then clicks askname_ids::kBack. One loop covers the three commands in a single visit to the tool, so each way out also has to lead back to the tool before the next Select and Press can run. RunMapTool already expects the script to be done, so a prompt that never appears fails the test as well.

Take Copy with Work selected and "Job" in the field. Today no check looks at the result of leaving that prompt. With the new test, the file must equal the text read before the tool opened, INDEXBYMAP("Job") must be 0, and the caption must still be "Play". The index and the caption are worth checking beside the file, because the library and the window could go wrong while the file stays intact.

Export has two places to stop, and it involves a second file. I give target.key a Work section with the single key 99_N, so the map being exported already has a stale counterpart there. The first attempt is cancelled in the file dialog. The second chooses target.key and leaves at the name prompt. Both files must then match their earlier text exactly. If the export wrote its section before the name was confirmed, the stale 99_N line would probably be gone or a new section would appear, and either would show in the comparison. Here I use plain NameBack, because the point is that nothing is written to the target before the user confirms.

I select Work again before the second export instead of relying on the selection surviving a cancelled dialog, which is a separate question. I also keep the export case apart from the loop, since its file dialog and second file would need branches inside it. The fixture needs no new helper: the fill-and-leave step has one use, and the file dialog driver already presses a button by its caption.

@@ -294,6 +294,26 @@
     EXPECT_EQ(Keys(file_, "Selectors"), (Names{"59_N", "60_N"}));
 }
 
+// "< Back" drops the name, even one that OK would have taken.
+TEST_F(MapToolTest, NamePromptLeftWithANameInItChangesNothing) {
+    Open(kConfig, "Play");
+    const std::string before = ReadFile(file_);
+    for (int id : {maptool_ids::kNewMap, maptool_ids::kRename, maptool_ids::kCopy}) {
+        Select("Work");
+        Press(id);
+        // NameBack would leave the field as it is; here it has to hold a usable name.
+        script_.On("ASKNAME", "fill in, then < Back", [](ui::Dialog& ask) {
+            ask.SetItemText(askname_ids::kName, "Job");
+            ask.Button(askname_ids::kBack)->click();
+        });
+    }
+    Back();
+    RunMapTool();
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_EQ(INDEXBYMAP("Job"), 0);
+    EXPECT_EQ(window_->Caption(), "Play");
+}
+
 // The list opens with the keyboard on its first map, and that map chosen:
 // Remove, pressed at once, asks about it.
 TEST_F(MapToolTest, OpensWithTheFocusedMapChosen) {
@@ -448,6 +468,28 @@
     EXPECT_TRUE(Keys(exchange, "Selectors").empty());
     EXPECT_TRUE(Keys(exchange, "ZELTA").empty());
     EXPECT_EQ(ReadFile(file_), before) << "the configuration stays as it was";
+}
+
+// Cancelled in the file dialog, then left at the name prompt.
+TEST_F(MapToolTest, ExportCancelledAnywhereChangesNothing) {
+    Open(kConfig);
+    const std::string before = ReadFile(file_);
+    std::string exchange = folder_ / "target.key";
+    const std::string exchange_text = "[MAPS]\nWork=\n[Work]\n99_N=stale\n";
+    zelta::testing::WriteFile(exchange, exchange_text);
+    Select("Work");
+    Press(maptool_ids::kExport);
+    script_.OnFileDialog("cancel", [](QFileDialog& dialog) {
+        EXPECT_TRUE(zelta::testing::PressFileDialogButton(dialog, "Cancel"));
+    });
+    Select("Work");
+    Press(maptool_ids::kExport);
+    ChooseFile(exchange, "Save");
+    NameBack();
+    Back();
+    RunMapTool();
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_EQ(ReadFile(exchange), exchange_text) << "the stale section stays";
 }
 
 // A map without keys copies nothing; the user hears so before naming a file
